The goods report tests for long shifts confirm only that entry numbers print once and in journal order. They should also confirm that each entry's date and sum print on the same row as its number, on any page, so an amount against the wrong document cannot go unnoticed.

The row-plan test gathers the numbers of the receipts and then the issues, and compares them with the texts that begin at column 42.5. That comparison says nothing about the date or the sum of an entry. If a report of 31 receipts and 27 issues printed 30,50 on the row of П31 instead of 31,50, the number column would still match. The data has a weakness as well: shiftOf calls store.book without a date, so every entry probably gets the same default date, and a date taken from a neighbouring entry would look correct.

I look up each number with placesOf, require exactly one place, and build the notation for the date and the sum from that page and row. Comparing whole columns, as is done for the numbers, is less suitable for the sums, because the section totals probably print in the same column and the expected list would have to include them. Starting from the number also means that the check needs no knowledge of where a page breaks, so it serves every case in the table.

The lookup with at takes the first occurrence of a text, so the dates and sums have to be unique within one report. The sums already are: receipts end in ,50 and issues in ,00. For the dates, shiftOf puts receipt k at 2k - 2 days after 5 March 2007 and issue k at 2k - 1 days after it. With shiftOf(2, 1), П1 falls on 05.03.2007, Р1 on 06.03.2007 and П2 on 07.03.2007. Dates rise in booking order, so the order of the numbers stays the same even if the journal is read by date.

Other tests also use shiftOf, and at least one probably expects the first receipt on 05.03.2007, so that stays the starting day. The sums and numbers that shiftOf books are untouched. With the new check, a 30,50 on the row of П31 fails because 31,50 is not found there, and the failure message names the entry. The comment above shiftOf describes the bookings as going by like a day, so it has to change too.

@@ -40,8 +40,8 @@
     }
 };
 
-// A shift of `receipts` receipts and `issues` issues booked in turn, as a day
-// goes, numbered in the order they were booked.
+// A shift of `receipts` receipts and `issues` issues booked in turn, each on a
+// date of its own, numbered in the order they were booked.
 GoodsReport shiftOf(int receipts, int issues)
 {
     // The database lives only inside this function; the returned report holds what
@@ -49,12 +49,13 @@
     Storeroom store;
     Transaction transaction = store.database.transaction();
     // Receipts and issues alternate until the longer list runs out. For example, shiftOf(2, 1)
-    // books П1 at 1.5, then Р1 at 1, then П2 at 2.5.
+    // books П1 at 1.5, then Р1 at 1, then П2 at 2.5, on 5, 6 and 7 March.
+    const Date first = Date::fromYmd(2007, 3, 5);
     for (int k = 1; k <= std::max(receipts, issues); ++k) {
         if (k <= receipts)
-            store.book("приход", QStringLiteral("П%1").arg(k), QStringLiteral("%1.5").arg(k));
+            store.book("приход", QStringLiteral("П%1").arg(k), QStringLiteral("%1.5").arg(k), first.addDays(2 * k - 2));
         if (k <= issues)
-            store.book("расход", QStringLiteral("Р%1").arg(k), QStringLiteral("%1").arg(k));
+            store.book("расход", QStringLiteral("Р%1").arg(k), QStringLiteral("%1").arg(k), first.addDays(2 * k - 1));
     }
     // The rows are committed before loadJournalEntries reads the open shift, so the report sees
     // all of them.
@@ -176,6 +177,17 @@
         // Column 42.5 is where entry numbers print. Receipt numbers come first, then issue
         // numbers, so each entry must appear once and in the same order as the report's lists.
         EXPECT_EQ(column(layout, 42.5), numbers);
+        // The date and the sum of an entry stand on the row of its number. shiftOf gives no two
+        // entries the same date or sum, so the first text found is the entry's own.
+        for (const auto* section : {&report.receipts, &report.issues}) {
+            for (const GoodsReportEntry& entry : *section) {
+                const std::vector<Place> places = placesOf(layout, entry.number);
+                ASSERT_EQ(places.size(), 1u) << entry.number.toStdString();
+                const QString row = QStringLiteral("page %1 row %2").arg(places[0].first).arg(places[0].second);
+                EXPECT_TRUE(at(layout, entry.date, row + " L 34.5 FS 8 B")) << entry.number.toStdString();
+                EXPECT_TRUE(at(layout, entry.sum.format00(), row + " L 50.5 FS 8 B")) << entry.number.toStdString();
+            }
+        }
         // A section heading is printed only when its section has entries.
         EXPECT_EQ(placesOf(layout, "II. Приход").size(), c.receipts ? 1u : 0u);
         EXPECT_EQ(placesOf(layout, "III. Расход").size(), c.issues ? 1u : 0u);
